The test of the kits question covers just the case where the new prices are carried into the kit, and it reads back the component row but not the kit's own price. A save that ignored a No, or that left the kit itself with its old cost and price, would still pass. Please cover the refusal: the component keeps its new price while the kit stays as it was. Also check that saving a product outside any kit asks nothing, and that a carried price reaches the kit's own cost and cash price. Wrong kit prices go straight to sales.

The present test perguntaDosKitsSemTravar builds kit 41 with two units of product 40 at 5 each. After the save it expects the kit's component row to read 6.00|12.00, and then that product 40 holds its new price and the other station's location. That proves the carrying into produtos_kit. It does not show what happens when the user declines, and it does not read the cost and price of product 41, which is the row a sale of the kit probably uses.

The program's kit rule promises more than this. When a saved component has a changed cash price, credit price or cost, it asks a question. On Yes it writes the component's values into each kit row and then sets the kit's cost and prices to the sums of its components times their quantities. The refusal and the re-pricing of the kit are both part of that rule, so a test of the save should pin both down.

Take a save of product 40 at 6 with the answer No. If the save carried the price anyway, the current expectations would not notice, because they describe the carried outcome. With the new test, the count of component rows of kit 41 still priced at 5 has to be 1, and the same mistake would give 0. Likewise, suppose a Yes updated produtos_kit but skipped the kit itself. The text 6.00|12.00 would still match today, whereas the new check looks for product 41 with a cost of 10 and a cash price of 12. Those values are two units at cost 5 and two units at price 6.

The refusal needs the same kit as the existing test, so I move its construction into a fixture helper, kitComComponente, next to the other small helpers. Copying the three inserts and the update of tipo into a second test would let the two kits drift apart, and the expected figures depend on the quantity of 2 and the price of 5. The helper starts the kit with a cash price of 0, which matches neither 5, 6 nor 12, so a re-pricing cannot go unseen. The existing test keeps the comment that explains how 6.00 and 12.00 come about, since that arithmetic belongs to its own expectations.

I prefer a separate test for the refusal to turning the existing one into a data table. The existing test is mainly about locking: it opens a second connection and sets a lock timeout. Adding the answer as a column would mix that concern with the pricing outcome and make each row carry a station it does not need.

The new test saves two products in one pass with the same values and the same context. Product 40 is the component and product 42 belongs to no kit. The handler records each text and answers No, so the recorded list must hold exactly one PerguntaAtualizaKits(). A missing question for product 40 would leave the list empty, and an unwanted one for product 42 would give two entries. The remembered cash price is 5 and the new one is 6 for both products, so the only difference that matters is membership of a kit.

A refusal must not cancel the save itself, so the test also expects both 40 and 42 to have a cash price of 6. Product 41 must keep its cost of 5 and its cash price of 0. I compare these amounts in the where clauses instead of as text, because the point here is the value and not how many decimals a column prints. The component row's preco_vista_total stays out of the refusal check, since the kit is inserted without it and its starting value depends on the table's default.

The handler captures a local list by reference, so the previous handler has to be restored before the first comparison, because a failing QCOMPARE returns from the function at once. The rest of the program needs no change. These expectations follow from what the kit rule already promises, and they should hold as the program stands.

@@ -44,6 +44,15 @@
                  const char* vista = "10") {
         test::InsereProdutoVenda(*c, codigo, S(nome),
                                  {{S("preco_vista"), V(vista)}, {S("estoque"), V(estoque)}});
+    }
+    // Kit 41 contains two units of product 40 at 5 each. The kit's own cash price starts at 0, so
+    // a test can tell whether the kit was priced again.
+    void kitComComponente() {
+        produto(40, "COMPONENTE", "10", "5");
+        produto(41, "KIT", "0", "0");
+        c->exec(S("update produtos set tipo = 'K' where codigo = 41"));
+        c->exec(S("insert into produtos_kit (codigo_produto, codigo_produto_kit, nome_produto_kit, qtd, "
+                  "custo, preco_vista, preco_prazo) values (41, 40, 'COMPONENTE', 2, 5, 5, 5)"));
     }
     qint64 conta(const QString& sql, const db::Params& p = {}) { return Conta(*c, sql, p); }
     QString linha(const QString& sql, const db::Params& p = {}) { return Linhas(*c, sql, p); }
@@ -342,14 +351,8 @@
     // The kits question waits for the user before the save takes the product's row, so another
     // station can still write it meanwhile; the answer is applied inside the save.
     void perguntaDosKitsSemTravar() {
-        produto(40, "COMPONENTE", "10", "5");
-        produto(41, "KIT", "0", "0");
-        c->exec(S("update produtos set tipo = 'K' where codigo = 41"));
-        // Kit 41 contains two units of product 40 at 5 each. Raising product 40 to 6 must give
-        // 6.00 per unit and 2 x 6 = 12.00 in total.
-        c->exec(S("insert into produtos_kit (codigo_produto, codigo_produto_kit, nome_produto_kit, qtd, "
-                  "custo, preco_vista, "
-                  "preco_prazo) values (41, 40, 'COMPONENTE', 2, 5, 5, 5)"));
+        // Raising product 40 from 5 to 6 must give 6.00 per unit and 2 x 6 = 12.00 in total.
+        kitComComponente();
         const auto outra = tdb->connect();
         // The prompt handler runs inside the save, on the same thread. Without a limit, an update
         // waiting for a lock held by the save would never return; with it, the update fails after
@@ -384,9 +387,43 @@
         QCOMPARE(
             linha(S("select preco_vista, preco_vista_total from produtos_kit where codigo_produto = 41")),
             S("6.00|12.00"));
+        // The kit itself is priced again from its component: 2 x 5 of cost and 2 x 6 of price.
+        QCOMPARE(conta(S("select count(*) as n from produtos where codigo = 41 and custo = 10 and "
+                         "preco_vista = 12")),
+                 1);
         // Both writes must survive: the new price from the save and the location written by the
         // other station while the question was open.
         QCOMPARE(linha(S("select preco_vista, localizacao from produtos where codigo = 40")), S("6.000|B2"));
+    }
+
+    // Answering No leaves the kit as it was, and a product outside any kit asks nothing. The new
+    // price of the product itself is saved in both cases.
+    void kitsSemAtualizacao() {
+        kitComComponente();
+        produto(42, "AVULSO", "10", "5");
+        QStringList perguntas;
+        const ui::PromptHandler anterior = ui::setPromptHandler([&](const ui::PromptRequest& r) {
+            perguntas << r.text;
+            return ui::PromptAnswer::No;
+        });
+        TContextoGravacao ctx;
+        ctx.alterando = true;
+        ctx.altera_valor = D("5");
+        ctx.altera_valor3 = D("5");
+        const TValoresProduto v{{S("custo"), V("5")}, {S("preco_vista"), V("6")}};
+        for (qint64 k : {40, 42})
+            GravaProduto(*c, v, false, QVariant(k), {}, ctx, S("x"));
+        ui::setPromptHandler(anterior);
+        // Two saves but one question, the one for the component.
+        QCOMPARE(perguntas, QStringList{PerguntaAtualizaKits()});
+        QCOMPARE(conta(S("select count(*) as n from produtos where codigo in (40, 42) and preco_vista = 6")),
+                 2);
+        QCOMPARE(conta(S("select count(*) as n from produtos_kit where codigo_produto = 41 and "
+                         "preco_vista = 5")),
+                 1);
+        QCOMPARE(conta(S("select count(*) as n from produtos where codigo = 41 and custo = 5 and "
+                         "preco_vista = 0")),
+                 1);
     }
 
     // Each step adds one more kind of reference, and the newest must take over the message. The
